Notice text is not reliably held to three lines. A blank line in a host message lets the notice grow to four or five lines with no ellipsis, while a message that merely ends with a newline on its third line gets an ellipsis although nothing was cut. A line can also break inside an emoji, and the text is measured before the style sheet's font is in effect. A notice should show at most three lines, blank ones counted, measured in the font it is drawn in, break between whole characters, and end in an ellipsis exactly when visible text is left out.

The function to look at is `elided`, which turns the notice text into what the label shows. Its comment promises at most three lines, with the rest cut by an ellipsis. The loop does stop once `lines.size()` reaches 3, so the promise holds only if each element of `lines` is really one line on screen. That assumption fails for some ordinary inputs.

The failure starts with `int n = 1`. The inner loop looks for a newline at `rest.at(n)`, so the first position it ever tests is 1, and the character at position 0 is taken unseen. After a line that ended in a newline, the code removes one newline from the front of `rest`. If the message has a blank line there, a second newline is still at position 0. It is swallowed into the next element, which then takes two lines on screen while `lines` counts it as one.

Take the text "a\n\nb\n\nc". The first pass stores "a" and leaves "\nb\n\nc". The second pass starts at the newline, moves on to the "b" and stops at the next newline, so it stores "\nb". The third pass has "\nc" left, takes both characters and finds nothing left over, so no ellipsis is added. The joined result is the whole input: five lines, uncut. Host text with a paragraph break is a normal thing to receive, and `MyApp.cpp` hands whatever text it gets to `OverlaySnackBar::show`.

The opposite mistake sits in the ellipsis condition, `lines.size() == 2 && n < rest.size()`. It compares lengths before the newline after the line is consumed. For "a\nb\nc\n" the third pass has "c\n" left, stops at `n` equal to 1, sees that 1 is less than 2, and stores "c…". The reader is told that something was cut, when only a final newline was. The question the code should ask is whether anything visible remains after the line and its newline are gone.

The third weakness is the step of one `QChar`. An emoji outside the Basic Multilingual Plane takes two of them, and `rest.left(n + 1)` can end between the two halves. If that half measures narrow enough to fit and the complete pair does not, the line ends with half a character and the next one starts with the other half. Neither half can be drawn properly. The same holds for clusters made of several code points, which a reader sees as one character.

The last one concerns which font is measured. The constructor calls `elided(text)` right after creating and configuring the label, and `elided` builds its `QFontMetrics` from `_label->font()`. A font from a Qt style sheet is applied when the widget is polished, which normally happens later, on the way to being shown. If a style sheet sets a larger font, each computed line that fills the measured width is too wide for the label, and because `setWordWrap(true)` is on, the label wraps it again. That would break the limit of three even for text without any newline.

For the line splitting I want a blank line to be an ordinary line of length zero. The cleanest way is to take the part of `rest` up to its first newline and fit only that part. `rest.section(QLatin1Char('\n'), 0, 0)` gives exactly this, and it gives an empty string when `rest` starts with a newline. The fitting step then never meets a newline at all, so no element of `lines` can contain one. Merely starting `n` at 0 would need a separate rule for a character wider than the line, and it would leave the splitting of pairs as it is.

The fitting step becomes a small helper, `fittingLength`, which walks the grapheme boundaries with `QTextBoundaryFinder`. It belongs to Qt Core, so no new library comes in, only an include. The helper accepts the first cluster whatever its width and later ones only while the measured prefix stays within `lineWidth`. For an empty line it returns 0. I considered testing only for a high surrogate at the cut, but that handles pairs and not joined emoji or combining marks.

Since a zero length is now possible, I have to make sure the loop still ends. It runs only while `rest` holds something other than whitespace, so `rest` is not empty. If the part before the newline is empty, `rest` must start with that newline, and it is removed in the same pass. If the part is not empty, at least one cluster is taken. Every pass therefore shortens `rest`, and `MaxLines` bounds the number of passes anyway.

For the leftover test I use `isBlank`, which is true when the trimmed text is empty. The loop first takes the line out of `rest`, then drops the newline, and only then decides on the ellipsis for the last line. The loop condition uses the same test, so trailing newlines no longer add empty lines to a short message: "a\n\n" becomes "a". A message of whitespace alone becomes an empty text, which looks the same apart from its height. I do not trim the text up front, because leading blanks and spaces inside a line should stay as the host sent them.

With these rules "a\n\nb\n\nc" gives "a", an empty line and "b…", so three lines with a truthful ellipsis. "a\nb\nc\n" gives "a", "b" and "c" with no ellipsis. A case in between is "a\nb\n\nc", which today comes out as four lines. Its third line is now the blank one with visible text still to come, so it becomes a lone "…". That looks sparse, but it is correct: there is more text, and all three lines are used.

For the font I call `ensurePolished()` on the entry before the text is measured, once the label is its child and in the layout. Polishing a widget also polishes its child widgets, so a rule for the frame and a rule for the label are both in effect when `_label->font()` is read. Postponing the elision to the first show event would work as well, but then the size would have to be computed again at that point. The constructor is the simpler place, and the polishing would happen shortly afterwards in any case.

The `24` in `lineWidth`, the elide mode and the joining with newlines stay as they are. Text without blank lines or trailing newlines, made of single-unit characters and measured in the same font, is still broken where it was. The one thing I name is the limit itself, because it now appears twice, once as the loop bound and once as the test for the last line. The opening comment of the file should state the limit too, including that blank lines count.

A test can reach the label through `OverlaySnackBar::items()` and `findChild<QLabel *>()` on the entry, and compare its text. I would pin the three newline inputs above with their exact results, plus "a\n\n". For emoji, a long run of one repeated emoji should give lines that never begin with a low surrogate, whatever the font's widths are. For the font, a large size set through a style sheet on the window should still give three lines whose `horizontalAdvance` in the label's final font stays within the label's width. The font case depends on the platform's fonts, so it should compare measured widths and not fixed character counts.

@@ -6,12 +6,15 @@
  * LifetimeMs. A periodic timer started by init runs the same sweep, which drops records that are
  * past their time, lost their screen or whose entry is gone or hidden. All removal looks records
  * up by id, so removals in any order leave the others intact.
+ * An entry shows at most three lines of its text. Blank lines count, and an ellipsis ends the last
+ * line exactly when visible text is left out.
  */
 #include "widgets/OverlaySnackBar.h"
 
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,8 +48,11 @@
         _label->setAlignment(Qt::AlignCenter);
         _label->setWordWrap(true);
         _label->setTextFormat(Qt::PlainText);   // host text
+        layout->addWidget(_label);
+        // A style sheet's font takes effect on polishing, which also reaches the label. Done before
+        // the text is measured, so that the lines are cut for the font they are drawn in.
+        ensurePolished();
         _label->setText(elided(text));
-        layout->addWidget(_label);
         auto *shadow = new QGraphicsDropShadowEffect(this);
         shadow->setBlurRadius(8);
         shadow->setOffset(0, 2);
@@ -82,7 +88,34 @@
     }
 
 private:
-    // At most three lines; the rest is cut with an ellipsis.
+    // True when nothing of the text would be seen: it is empty or only spaces and newlines.
+    static bool isBlank(const QString &text)
+    {
+        return text.trimmed().isEmpty();
+    }
+
+    // How many QChars of the paragraph fit on one line. The paragraph holds no newline; an empty
+    // one gives 0.
+    static int fittingLength(const QString &paragraph, const QFontMetrics &metrics, int lineWidth)
+    {
+        // Steps over whole characters as the reader sees them, so a surrogate pair or a joined
+        // emoji is never split between two lines.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+        int n = 0;
+        for (;;) {
+            const int next = static_cast<int>(finder.toNextBoundary());
+            if (next < 0)
+                break;
+            // The first character is taken even when it alone is wider than the line, so the
+            // caller always advances.
+            if (n > 0 && metrics.horizontalAdvance(paragraph.left(next)) > lineWidth)
+                break;
+            n = next;
+        }
+        return n;
+    }
+
+    // At most MaxLines lines, blank ones counted; the rest is cut with an ellipsis.
     QString elided(const QString &text) const
     {
         const QFontMetrics metrics(_label->font());
@@ -90,26 +123,31 @@
         const int lineWidth = OverlaySnackBar::Width - 24;
         QString rest = text;
         QStringList lines;
-        while (!rest.isEmpty() && lines.size() < 3) {
-            int n = 1;
-            // A line takes at least one character, so the loop always advances, even when a single
-            // character is wider than the line.
-            while (n < rest.size() && metrics.horizontalAdvance(rest.left(n + 1)) <= lineWidth && rest.at(n) != QLatin1Char('\n'))
-                ++n;
-            // On the third line with text still left over, an ellipsis is appended and the line is
-            // elided to fit. Five lines' worth of text therefore shows as two full lines and a
-            // shortened third.
-            if (lines.size() == 2 && n < rest.size())
-                lines << metrics.elidedText(rest.left(n) + QStringLiteral("…"), Qt::ElideRight, lineWidth);
-            else
-                lines << rest.left(n);
+        // Blank text at the end takes no lines of its own.
+        while (!isBlank(rest) && lines.size() < MaxLines) {
+            // Only the part before the next newline is fitted, so no line can contain a newline.
+            // A blank line gives an empty part and counts as a line like any other.
+            const QString paragraph = rest.section(QLatin1Char('\n'), 0, 0);
+            const int n = fittingLength(paragraph, metrics, lineWidth);
+            const QString line = paragraph.left(n);
             rest = rest.mid(n);
             // A newline that ended a line is consumed so the next line does not start with it.
+            // After a blank line this is what makes the loop advance.
             if (rest.startsWith(QLatin1Char('\n')))
                 rest.remove(0, 1);
+            // On the last line with visible text still left over, an ellipsis is appended and the
+            // line is elided to fit. Five lines' worth of text therefore shows as two full lines
+            // and a shortened third.
+            if (lines.size() == MaxLines - 1 && !isBlank(rest))
+                lines << metrics.elidedText(line + QStringLiteral("…"), Qt::ElideRight, lineWidth);
+            else
+                lines << line;
         }
         return lines.join(QLatin1Char('\n'));
     }
+
+    // The most lines of text an entry shows.
+    static constexpr int MaxLines = 3;
 
     int _slot;
     QLabel *_label = nullptr;
